In the volume pop-up, the mouse wheel works only with the pointer on a slider, and there it creeps: the range is 0 to 255 and a notch moves a few units. Turning the wheel over a row's button does nothing. The wheel should change a row's volume over its button as well as its slider, and anywhere on a pop-up that shows one row. A notch should be a useful step, Ctrl should allow single units, slow touchpad turns should add up, and the value reached should appear at once. A switched-off row must stay unchanged.

The pop-up leaves the wheel entirely to Qt. The constructor gives both sliders the range 0 to 255 and a single step of 1, and the only event filter is installed on the pop-up itself, where it looks for `WindowDeactivate` and passes everything else on. A wheel turn therefore has an effect only when a `QSlider` receives it and applies its own default handling.

That default is built from the single step. `QSlider` multiplies it by the number of lines the desktop scrolls per notch, which is usually three. With a single step of 1, a notch moves the volume by 3 units out of 255, so going from silence to full volume takes 85 notches. Over a button the wheel has no meaning, because Qt's buttons ignore wheel events.

The simplest remedy would be a larger single step on the sliders. I reject it because the single step also drives the arrow keys, and one unit per key press is the right precision there. It would also leave the buttons and the pop-up's background without any effect. The wheel needs a step of its own, so I keep `setSingleStep(1)` and note beside it that it concerns the keys.

The class already has an `eventFilter` override, so that is the natural place for the new behaviour. I install the pop-up as filter on the two buttons and the two sliders too. No new member or slot is needed, so the class declaration stays as it is. The deactivation check compares `watched` with `this`, so it remains correct when children are filtered as well.

The filter has to decide which slider a turn belongs to. A button or slider names its row directly. When the pop-up itself receives the event, the answer is clear only if one row is shown. The play control builds one pop-up with the speaker alone and another with both rows, so both cases are real. I test `isHidden()` on the sliders rather than `isVisible()`, because `isVisible()` is false for every child while the pop-up is closed. On the background of a two-row pop-up no row is meant, and the event goes on as before.

For the step I choose 8 units per notch, which covers the range in 32 notches and is still fine enough to settle on a comfortable level. With Ctrl held, a notch is one unit, so the wheel can also reach an exact value. I undo the event's `inverted()` flag, so that turning the wheel away from the hand always makes the row louder, even when the desktop uses natural scrolling.

Touchpads and high-resolution wheels send many events with an angle well below 120, the value Qt uses for one notch. Dividing each one on its own would round most of them to zero, and a slow turn would never move anything. I therefore keep the remainder on the slider as a dynamic property and add it to the next turn. A turn in the other direction drops it, so that reversing responds without first working off old movement.

A speaker slider at 40 shows the difference. Today a notch up over the slider gives 43 with the usual three lines, and over the speaker button the volume stays at 40. With the new handling, both places compute 120 times 8, which is 960, divide by 120 and give 48. For a touchpad event with an angle of 10, the product is 80, so the value stays at 40 and 80 is kept. The next such event brings the sum to 160, which moves the slider to 41 and keeps 40.

At the ends of the range nothing special is required. At 250, a notch up asks for 258 and `setValue` clamps it to 255. Since `setValue` emits `valueChanged` only when the value changes, a further notch at the end sends nothing to the library. Any other turn follows the same path as a drag, through the connected slider slots, so the new code makes no library call itself.

A row whose device is off has a disabled slider, as `SetState` shows for the speaker. Calling `setValue` from code would move a disabled slider all the same, so the filter must check `isEnabled()` before it acts. It still consumes the turn in that case. It also has to call `accept()` explicitly: Qt may offer a wheel event that was not accepted to the parent widget, and in a single-row pop-up the same turn could then be counted twice.

The operator also needs to see where the volume landed. A tooltip normally appears only after the pointer has rested, which is too late while the wheel is turning. I show the number with `QToolTip::showText` at the centre of the slider after each turn that was applied. This position does not depend on the slider's orientation, and a tooltip takes no activation, so it should not trigger the pop-up's own hiding on deactivation.

Two smaller points remain. `SetState` probably runs when the pop-up is about to be shown, so I clear both remainders there, and a fraction from an earlier use cannot affect a freshly loaded value. Purely sideways turns have a vertical angle of zero, and I leave them to whatever the widget does with them today. This also covers scroll phase events that carry no movement.

A test can send `QWheelEvent` objects to the widgets reached through `Form()`. It should pin 40 to 48 over both the speaker button and the speaker slider, one unit with Ctrl, the two touchpad events of angle 10, and the clamp at 255. It should also check that a disabled row keeps its value, that a turn on a speaker-only pop-up moves the speaker slider, and that the same turn on the background of a two-row pop-up moves neither.

@@ -2,14 +2,62 @@
  * Builds the volume pop-up, hiding the rows the caller did not ask for, and forwards button
  * toggles and slider moves straight to the service library's speaker and microphone calls.
  * SetState loads the current state into the controls, and UpdateToolTips makes the button tooltips
- * follow the checked states.
+ * follow the checked states. The mouse wheel changes the volume of the row under the pointer, over
+ * its button as well as its slider, and shows the value reached.
  */
 #include "video/video_volume.h"
 
 #include <QEvent>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "service_manager.h"
 #include "ui_video_volume.h"
+
+namespace {
+
+// Volume units one wheel notch moves a slider, and the same with Ctrl held.
+constexpr int kWheelStep = 8;
+constexpr int kWheelFineStep = 1;
+
+// Slider property: what earlier wheel turns left over, too small to move the slider by a unit.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The slider a wheel turn over the watched object belongs to; null when no single row is meant.
+QSlider* WheelTarget(const Ui::VideoVolume& form, const QObject* watched)
+{
+    if (watched == form.btnSpeaker || watched == form.sldSpeaker)
+        return form.sldSpeaker;
+    if (watched == form.btnMic || watched == form.sldMic)
+        return form.sldMic;
+    // The pop-up itself stands for its row when it shows only one.
+    const bool speakerHidden = form.sldSpeaker->isHidden();
+    const bool micHidden = form.sldMic->isHidden();
+    if (speakerHidden == micHidden)
+        return nullptr;
+    return micHidden ? form.sldSpeaker : form.sldMic;
+}
+
+// Moves the slider by a wheel turn and shows the value reached.
+void TurnVolume(QSlider* slider, const QWheelEvent* event)
+{
+    // Away from the hand is louder, also where the desktop inverts scrolling.
+    const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kWheelFineStep : kWheelStep;
+    int rest = slider->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    // Touchpads send fractions of a notch; they add up until they make a unit.
+    const int total = rest + turn * step;
+    const int perUnit = QWheelEvent::DefaultDeltasPerStep;
+    slider->setProperty(kWheelRest, total % perUnit);
+    slider->setValue(slider->value() + total / perUnit);
+    QToolTip::showText(slider->mapToGlobal(slider->rect().center()), QString::number(slider->value()), slider);
+}
+
+} // namespace
 
 VideoVolume::VideoVolume(bool bSpeaker, bool bMic, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +76,7 @@
     // Both sliders take 0 to 255; setValue clamps anything outside that range.
     for (QSlider* slider : {ui->sldSpeaker, ui->sldMic}) {
         slider->setRange(0, 255);
+        // The step of the arrow keys; the wheel has its own (TurnVolume).
         slider->setSingleStep(1);
     }
     // A single row shows its slider alone; the buttons only with both rows.
@@ -45,8 +94,13 @@
     // found by name.
     connect(ui->sldSpeaker, &QSlider::valueChanged, this, &VideoVolume::OnSldSpeakerValueChanged);
     connect(ui->sldMic, &QSlider::valueChanged, this, &VideoVolume::OnSldMicValueChanged);
-    // The filter watches the pop-up itself for deactivation.
+    // The filter watches the pop-up itself for deactivation, and the pop-up and the controls of
+    // its rows for wheel turns.
     installEventFilter(this);
+    ui->btnSpeaker->installEventFilter(this);
+    ui->sldSpeaker->installEventFilter(this);
+    ui->btnMic->installEventFilter(this);
+    ui->sldMic->installEventFilter(this);
     // Sizes the window to the rows left visible.
     adjustSize();
 }
@@ -58,6 +112,9 @@
 
 void VideoVolume::SetState(bool speakerOn, int speakerVolume, bool micOn, int micVolume)
 {
+    // A loaded state starts without the rest of an earlier wheel turn.
+    ui->sldSpeaker->setProperty(kWheelRest, 0);
+    ui->sldMic->setProperty(kWheelRest, 0);
     ui->btnSpeaker->setChecked(speakerOn);
     ui->sldSpeaker->setEnabled(speakerOn);
     // setValue emits valueChanged when the value changes, so this also runs the slider slot and
@@ -130,6 +187,19 @@
         hide();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QSlider* slider = WheelTarget(*ui, watched);
+        // Sideways turns, and turns that mean no single row, are left to the widget.
+        if (slider != nullptr && wheel->angleDelta().y() != 0) {
+            // The slider of a closed device is disabled and keeps its value.
+            if (slider->isEnabled())
+                TurnVolume(slider, wheel);
+            // Accepted, so that the turn is not offered to the parent widget again.
+            wheel->accept();
+            return true;
+        }
+    }
     return false;
 }
 
